`export_bench` prints each round's figures and the closing medians only as text. To compare a run from before a change with one from after it, the numbers have to be copied out of the terminal by hand. Add an option `--json FILE` that also writes the run to a file as JSON: the session's shape, each round's times and ratios with their medians and ranges, peak memory and the load averages. A file that cannot be written should be refused before measuring starts, not after the last round. Without the option, the output should stay as it is.

The benchmark's own description says that it prints every round and then the medians and the range of the per-round ratios. That suits someone reading one run in a terminal. It does not suit the usual reason for running an export benchmark, which is to set one run beside another. Today that means parsing aligned columns or copying numbers by hand, and the printed figures are already rounded.

The command line offers no way around this. The option lambda answers false for any flag it does not know, so `--json before.json` today makes `parse_options` report `unknown option --json`, and `main` then ends through `die` with the list of options. With the new branch, the same two arguments set `json_path` to `before.json` and the run proceeds. Leaving the flag out keeps `json_path` empty, and the early check, the report and its closing line in `main` are all guarded by that emptiness.

I choose JSON over a CSV file because the data is not one table. There is a session description, three baseline series, a list of cases with several series each, and a few single values such as the peak memory. A CSV file would need either several files or many repeated columns. The program already uses nlohmann's JSON library for its track updates, so this brings in no new dependency. I use `ordered_json` so that the keys keep the order in which I write them, which makes the file pleasant to read and gives stable text when two files are compared.

Another option is to replace the printed text with JSON on standard output. I reject it because the per-round lines are useful while a long run is in progress, and because anyone who reads the present text would lose it. A separate file leaves standard output as it is, apart from one closing line that names the report when one was asked for.

Each series goes out complete rather than only as a median. `series_json` stores the rounds in order and then the median, minimum and maximum from `bench::spread`, the helper that also stands behind the ratio text. With all the rounds in the file, a reader can pair them, drop a disturbed one or calculate another statistic later. With only the median, a noisy run and a quiet run would look the same.

For timed figures I keep seconds as the measured value and add the speed next to it. Take two rounds of 1.0 and 2.0 seconds over 2200 MB of source data. The median time is 1.5 seconds, so `mb_per_s` becomes about 1467. The median of the two separate speeds would be 1650, which is a different number. I divide the source size by the median time, because the printed medians are formed that way and the file must not contradict the terminal.

A simpler example is three rounds of 1.1, 0.9 and 1.0 seconds over the same 2200 MB. `rounds` then holds those three values in that order, `median` is 1.0, `min` is 0.9, `max` is 1.1 and `mb_per_s` is 2200. Today the same run leaves its figures nowhere except in the text in the terminal.

A case needs an identity that a script can match between two files. The display names are padded with spaces to line up in columns, so they make poor keys. I write the path as `job` or `command`, the format through `format_argument`, and the `stereo` and `over_files` flags. Together, these four should separate the cases. The over-files case, for instance, differs from the plain one only in `over_files`. The ratio against the 4-byte floor is written only where `wide()` is true, since comparing 3-byte output with a floor that writes more bytes says little.

The number of threads and the size of one write belong to each case rather than to the whole run. `effective_tuning` promises never more workers than files, so on a machine with many cores the 16 stereo files may run with fewer threads than the 32 mono files. `shape_of` already calculates both values for the write limit, so I pass its result into the case's record. The report then describes the tuning that really applied and not merely what was requested, which matters when `--workers` is left at 0.

The worst failure for this option would be a mistyped folder that shows up only after all the rounds have finished. I therefore open the file once before measuring, and `die` if that fails. Opening it in append mode creates a missing file but leaves an existing report's content alone, so a run that is interrupted afterwards does not destroy the earlier results. The cost is that such a run can leave an empty new file behind, which I accept.

The position of that check matters. It comes after `ensure_session`, because that call may create or rebuild the session folder, and a user may reasonably want the report inside the same folder. Checking earlier would refuse a valid path in a folder that does not exist yet, or would create a file that the rebuild then removes. The `out` folder is different: it is cleared during the run and removed at the end, so it is no place for a report. That is why I write the report after the removal, where a path in `out` fails visibly and does not vanish without a word.

The final write needs its own check as well, since a disk can fill up during an export benchmark. `write_report` closes the stream before testing its state, so a failure while the last bytes are flushed is also caught. It then ends the run with a message through `die`, as the rest of the program does. By that time all the figures are already on the terminal, so a failed write does not lose the measurements.

The load average has to be captured at two moments. The machine may be shared, and a comparison between two files is worth little without knowing how busy it was. I read the starting value right beside the existing `print_load_average("start")` and the ending value when the report is built. These are separate readings from the printed ones, so they could differ slightly if the system refreshes its figure in between. That is harmless for a value meant as context. I leave the speed ratio of stereo to mono files out, because it follows from the per-round export times in the file.

A test here is best kept to structure, because the figures depend on the machine. A small session with `--rounds 2 --json FILE` should give a file that parses, with two values in each `rounds` list, `min` no greater than `median` and `median` no greater than `max`. `x_floor4` should appear only for the Float32 and Int32 cases. A path in a missing folder should end the program with status 1 before the first round, and a run without the flag should create no report.

@@ -7,7 +7,9 @@
 // of the same tracks, as exporting again into the same folder does. Prints every round, then the
 // medians and the range of the per-round ratios.
 //   export_bench [--dir DIR] [--size-mb N] [--files N] [--rounds N] [--workers N] [--block-frames N]
-//                [--samples int|float]
+//                [--samples int|float] [--json FILE]
+// With --json the session, every round's times and ratios, their medians and ranges, the peak RSS
+// and the load averages also go to FILE, so that two runs can be compared by a script.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -280,6 +282,45 @@
   return bench::now() - start;
 }
 
+const char* path_name(Path path) { return path == Path::Job ? "job" : "command"; }
+
+// One figure of the --json report: every round's value in order, then their median and range.
+nlohmann::ordered_json series_json(const std::vector<double>& values) {
+  const bench::Spread s = bench::spread(values);
+  return {{"rounds", values}, {"median", s.median}, {"min", s.min}, {"max", s.max}};
+}
+
+// A timed figure of the report: its seconds, and the MB/s of source data at their median, as the
+// printed medians give it.
+nlohmann::ordered_json time_json(const std::vector<double>& seconds, double source_mb) {
+  return {{"seconds", series_json(seconds)}, {"mb_per_s", source_mb / bench::median(seconds)}};
+}
+
+// One case of the report. Its path, format, stereo and over_files tell it from the others; the
+// printed name is padded for its column.
+nlohmann::ordered_json case_json(const Case& c, const OutputShape& shape, double source_mb) {
+  nlohmann::ordered_json report = {{"path", path_name(c.path)},
+                                   {"format", format_argument(c.format)},
+                                   {"stereo", c.stereo},
+                                   {"over_files", c.over_files},
+                                   {"threads", shape.threads},
+                                   {"write_bytes", shape.write_bytes},
+                                   {"export", time_json(c.export_s, source_mb)},
+                                   {"write_limit", time_json(c.limit_s, source_mb)},
+                                   {"of_limit", series_json(c.of_limit)},
+                                   {"x_floor", series_json(c.x_floor)}};
+  if (c.wide()) report["x_floor4"] = series_json(c.x_floor4);
+  return report;
+}
+
+// Writes the whole report over what `path` holds; exits when it cannot.
+void write_report(const fs::path& path, const nlohmann::ordered_json& report) {
+  std::ofstream file(path);
+  file << report.dump(2) << "\n";
+  file.close();
+  if (!file) die("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +329,7 @@
   std::uint64_t file_count = 3;
   int rounds = 5;
   bool float_samples = false;
+  fs::path json_path;  // empty: no report
   ExportTuning tuning;
   const bool parsed = bench::parse_options(argc, argv, [&](const std::string& flag, const char* value) {
     if (flag == "--dir") dir = value;
@@ -298,17 +340,24 @@
     else if (flag == "--block-frames") tuning.block_frames = bench::number(value);
     else if (flag == "--samples" && (std::string(value) == "int" || std::string(value) == "float"))
       float_samples = std::string(value) == "float";
+    else if (flag == "--json") json_path = value;
     else return false;
     return true;
   });
   if (!parsed) {
-    die("options: --dir DIR --size-mb N --files N --rounds N --workers N --block-frames N --samples int|float");
+    die("options: --dir DIR --size-mb N --files N --rounds N --workers N --block-frames N --samples int|float "
+        "--json FILE");
   }
   const std::uint16_t bits = float_samples ? 32 : 24;
+  const std::string load_at_start = bench::load_average();
   bench::print_load_average("start");
   const std::uint64_t frame_bytes = kChannels * bits / 8;
   const std::uint64_t frames_per_file = size_mb * 1'000'000 / frame_bytes / file_count;
   const auto files = ensure_session(dir, frames_per_file, file_count, float_samples);
+  // A report that cannot be written fails here, not after the last round. Opened for appending, a
+  // report of an earlier run keeps its content until this run has its own. The session folder may
+  // hold the report, so it must exist by now.
+  if (!json_path.empty() && !std::ofstream(json_path, std::ios::app)) die("cannot write " + json_path.string());
   const fs::path out = dir / "out";
   clear_folder(out);
 
@@ -426,5 +475,26 @@
               rss_short, rss_full, peak_rss_mb());
   bench::print_load_average("end");
   fs::remove_all(out);
+  if (!json_path.empty()) {
+    nlohmann::ordered_json report = {
+        {"session",
+         {{"channels", kChannels},
+          {"bits", bits},
+          {"float_samples", float_samples},
+          {"files", file_count},
+          {"frames", source.sd1_total_frames},
+          {"source_mb", source_mb}}},
+        {"rounds", rounds},
+        {"plain_read", time_json(read_s, source_mb)},
+        {"floor", time_json(floor_s, source_mb)},
+        {"floor4", time_json(floor4_s, source_mb)},
+        {"cases", nlohmann::ordered_json::array()},
+        {"progress_records", harness.progress_records()},
+        {"peak_rss_mb", {{"tenth", rss_short}, {"whole", rss_full}, {"end", peak_rss_mb()}}},
+        {"load_average", {{"start", load_at_start}, {"end", bench::load_average()}}}};
+    for (const auto& c : cases) report["cases"].push_back(case_json(c, shape_of(c), source_mb));
+    write_report(json_path, report);
+    std::printf("report written to %s\n", json_path.c_str());
+  }
   return 0;
 }
